When someone mistypes a word in a `set` command, the console refuses it without saying which word was probably meant. An unknown key such as `rate-limt` gets only a pointer to `help`, and a misspelled output type or audit profile gets the full list of valid options to search through. For these three cases, the refusal should also offer the closest known word when the typed one is only a small slip away from it. The existing messages stay, nothing is corrected automatically, and a word that resembles no known one gets no suggestion.

A `set` line is refused for a misspelled word in three places that matter here. An unknown key prints "Unknown configuration key: ", the key itself and a line that points to `help`. An unknown output type prints the valid options from `output_type::commandValueList()`. An unknown audit profile prints a fixed list of six names. None of the three compares the typed word with the words it could have been.

The unknown key is the weakest of them, because its message contains no valid key at all. Someone who types `set rate-limt 5` has to run `help`, find the right spelling in the list and type the line again. The other two messages do show the valid words, but the user still has to spot the difference. In all three places the known words are already at hand: the `keys` table, `output_type::allCases` and the `auditProfiles` array.

I want a hint and not an automatic correction. Running the action of the nearest key would change a setting that the user never named, and a wrong guess would be hard to notice. The refusal therefore stays a refusal, with the same texts in the same colours, and one extra line names the likely word. A refused command still stores nothing.

The measure has to match the way people mistype. A prefix match would find `rate-limt` only by luck and would miss an error in the first letters. I use the Levenshtein distance, with the addition that two neighbouring characters in swapped order count as one typo and not as two. Swaps are a very common slip, and in a short word two counted errors would already be too many. `typoCount` fills a plain table for this, which is cheap for words of this length.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. `closestWord` allows a third of the known word's length, rounded down, and at most 2 typos. A word of three to five letters, such as `url` or `json`, therefore allows one typo, and a word of six or more allows two. I take the length from the known word and not from the typed text, so a long typed text does not earn itself more tolerance.

Take `set rate-limt 5`. Today it prints the unknown key message with `rate-limt` and then the `help` line. With the change, `rate-limit` has ten characters and allows two typos, the length gap is 1, and the distance is 1 because one letter is missing. The console prints "Did you mean set rate-limit?" between the line with the key and the `help` line.

Take `set output-type jsno` as a second input. `output_type::fromCommandWord` presumably finds no type for it, so today the answer is the "Invalid output type" line with the list. Under the new lines the swapped letters count as one typo against `json`, which allows one. Against `jsonl` the distance is 2, and that word also allows only one, so it drops out. The hint reads "Did you mean set output-type json?".

A word that is simply wrong gets no hint. `set audit-profile fast` is three replacements away from `full`, which allows one, and it is no closer to the other five names. The user sees the same single red line as today. The same holds for `set audit-profile` without a value: the empty text differs in length from each profile by at least four characters, which is more than any of them allows.

Two known words can be equally close. `jsonx` is one typo from both `json` and `jsonl`. `closestWord` replaces its candidate only when the new one has strictly fewer typos, so the first word in the given order wins, which is `json` here. For the keys that order is alphabetical, because `keys` is a `std::map`. Listing all ties would be possible, but the output type and profile messages already show the full list, so one suggestion is enough.

The hint for an unknown key names only the key and leaves out the value that was typed after it. Repeating the whole line would be convenient to copy, but the value of some keys is an API key, and the program masks those in the echo and in the history. A hint has no reason to print one. For the output type and the audit profile, the suggested word is itself the value, so there the hint shows the complete command.

Letter case needs a little care. The unknown key message already uses the lowercased key, and the profile is lowercased before it is compared. The output type action hands the raw value to `fromCommandWord`, which ignores case itself, so I lowercase the value before measuring. Otherwise `JSNO` would count four differences and get no hint. The comparison works on bytes, so an accented letter can count as two typos, which is acceptable because the known words are ASCII.

The typed text can be any length, since someone may paste a whole paragraph after `set output-type`. `closestWord` therefore checks the difference in length first and skips a word when that alone exceeds the allowance. The distance can never be smaller than the difference in length, so this check loses no suggestion, and the table in `typoCount` never grows beyond a few characters more than the known word.

The printing belongs in one place, so that the three refusals read alike. I make it a lambda named `suggest` beside the other helpers that the table's actions use, because a new member function would need a declaration in the class header. The two functions that compare words need nothing from the handler, so they go into the unnamed namespace next to `auditProfiles`. The word lists are built only when a refusal happens, and the profile hint reads the array itself, so it cannot drift from the names that are accepted. The help text should need no change, since no key or value is new.

A test should pin down the hint for a missing letter in a key, for a swapped pair in an output type and for a near miss in an audit profile such as `standart`. It should also check that the original refusal is still printed, that the configuration is unchanged and that a mistyped key's value does not appear in the hint. An unrelated word and an empty value should give no hint. Existing tests that compare the refusal output exactly should keep passing as long as their wrong words are not close to a real one, which still has to be checked.

@@ -1,6 +1,13 @@
 // The commands that change the settings: `set <key> <value>`, `save [file]` and `load [file]`.
 // A place left out of `set output-dir`, `set log-file`, `save` and `load` is chosen in a panel.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/command_handler.h"
 #include "utilities/file_system.h"
@@ -15,8 +22,50 @@
 // stores a whole edited copy, and the checks on a value run before that, so a refused value
 // changes nothing. `save` and `load` hand a path to the manager and print its reason on failure.
 // Panel answers come through callbacks that hold the handler weakly and do nothing once it is
-// gone.
+// gone. A key, output type or audit profile that is a typo or two away from a known word is still
+// refused, and the known word is offered as a hint.
 const char* const auditProfiles[] = {"full", "critical", "core", "standard", "quick", "custom"};
+
+// The number of typos that lead from one word to the other: a character left out, added or
+// replaced counts as one, and so do two neighbours in swapped order. Bytes are compared, which
+// suits the ASCII words of the `set` command; an accented letter can count as two typos.
+size_t typoCount(std::string_view typed, std::string_view known) {
+    // typos[i][j] is the count for the first i bytes of `typed` and the first j bytes of `known`.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) typos[i][0] = i;
+    for (size_t j = 0; j <= known.size(); ++j) typos[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            const bool swapped =
+                i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1];
+            if (swapped) typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[typed.size()][known.size()];
+}
+
+// The known word that `typed` was probably meant to be, or nothing when none is close enough. Of
+// two equally close words the earlier one in `known` is taken.
+std::optional<std::string> closestWord(const std::string& typed, const std::vector<std::string>& known) {
+    std::optional<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& word : known) {
+        // A short word allows fewer typos, as two changes can turn it into an unrelated one.
+        const size_t allowed = std::min<size_t>(2, word.size() / 3);
+        // There are at least as many typos as the lengths differ by, so a long pasted text is
+        // ruled out here without being compared.
+        const size_t lengthGap =
+            typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+        if (lengthGap > allowed) continue;
+        const size_t typos = typoCount(typed, word);
+        if (typos > allowed || (closest && typos >= fewest)) continue;
+        closest = word;
+        fewest = typos;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -129,6 +178,17 @@
         pushOutput("set audit-profile <profile>", colors::green);
         pushOutput(" to control which checks run.\n", colors::white);
         pushOutput("Profiles: full, critical, core, standard, quick, custom\n", colors::white);
+    };
+
+    // Follows the refusal of a word with the known word it resembles, and prints nothing when
+    // there is none. `start` is the part of the command that stands before the word.
+    const auto suggest = [this](const std::string& start, const std::string& typed,
+                                const std::vector<std::string>& known) {
+        const auto closest = closestWord(typed, known);
+        if (!closest) return;
+        pushOutput("Did you mean ", colors::white);
+        pushOutput(start + *closest, colors::green);
+        pushOutput("?\n", colors::white);
     };
 
     // The table is rebuilt on each call because its actions refer to this call's `key`, `value`
@@ -211,9 +271,16 @@
              const auto type = output_type::fromCommandWord(value);
              // An unknown word is answered with the list from output_type itself, so that text
              // follows the types without an edit here.
-             if (!type)
-                 return pushOutput("Invalid output type. Valid options: " + output_type::commandValueList() + "\n",
-                                   colors::red);
+             if (!type) {
+                 pushOutput("Invalid output type. Valid options: " + output_type::commandValueList() + "\n",
+                            colors::red);
+                 std::vector<std::string> words;
+                 for (const OutputType known : output_type::allCases) {
+                     words.emplace_back(output_type::commandValue(known));
+                 }
+                 // Lowered because the types are recognised in any letter case.
+                 return suggest("set output-type ", text::lowercased(value), words);
+             }
              updateConfig([&](Configuration& config) { config.outputType = *type; });
              confirm("Output type", std::string(output_type::description(*type)));
          }},
@@ -254,6 +321,9 @@
              // needs both texts changed too.
              pushOutput("Invalid audit profile. Valid options: full, critical, core, standard, quick, custom\n",
                         colors::red);
+             // The hint reads the array itself, so it offers exactly the names accepted above.
+             suggest("set audit-profile ", profile,
+                     std::vector<std::string>(std::begin(auditProfiles), std::end(auditProfiles)));
          }},
         {"analyze-performance", analysisToggle},
         {"analyze-accessibility", analysisToggle},
@@ -266,6 +336,10 @@
         pushOutput("Unknown configuration key: ", colors::red);
         // Shows the lowercased key, which is the form that was looked up.
         pushOutput(key + "\n", colors::yellow);
+        // The hint names the key alone and does not repeat the value, which may be an API key.
+        std::vector<std::string> names;
+        for (const auto& entry : keys) names.push_back(entry.first);
+        suggest("set ", key, names);
         pushOutput("Type ", colors::white);
         pushOutput("help", colors::green);
         pushOutput(" for a list of available keys\n", colors::white);
